The tests of pasted text check too little about the key that ends a wait. At the closing pause no test here presses one key alone and checks that nothing of it reaches the shell. After an unmarked paste at a pause, the wait after the result is never ended by a key, and after a pasted session only "k" is tried. Where "k", Space and Enter are all tried, one loop runs them, so a fatal failure hides the remaining keys and does not say which was in use. Please cover these waits with all three keys, each combination reported by name.

These tests paste text into the program at a pseudo-terminal and check what a wait does with it. A paste, or what is left of one, must not count as a key, and a key pressed afterwards must count as one. The first half is checked in several ways. The second half is checked unevenly, and that is the need here.

UnaIncollaturaSenzaSegniAllaPausa types "1 2\n" at the pause, sees the product "\t 2\t 4" and waits for the key-wait mode. Then it goes straight to chiudiConCtrlC. So it never shows that the result stays on the screen until a key comes, nor that a key brings the menu back. A program that treated the next real key as part of the unmarked paste would pass this test today.

UnaSessioneIncollataNonPerdeTasti does press a key after the result, but only "k". A letter is the easy case, because the pasted session is made of spaces and line ends as well, and those are the bytes a filter for leftovers is most likely to discard. Space and Enter are therefore the keys worth pressing there. chiudiConE already needs the menu prompt before it can go on, so a key that is not taken shows up as a failure without any further check.

NonCancellanoIlRisultato already knows about the three keys, but it loops over them inside one test body. Its ASSERT_TRUE calls return from the whole body. Take the paste "1\t2\n3\t4\n\n": if the transposed matrix does not appear in the round for "k", the rounds for Space and Enter never run. The report then gives a line number and no key, since only the last EXPECT_TRUE prints tasto.nome.

At the closing pause, UltimiTasti covers what arrives at once, and expects it to be found by the shell. The comment there also says that one key ends the program and that the pause reads no byte beyond it. The plain case of that sentence, a key pressed alone, has no test beside it. A pause that ended on the key but left it on the terminal would hand the shell a stray character, and UltimiTasti would not notice.

I move Tasto out of the Avanzi test to the top of the file, together with the array tastiVeri and a stream operator like the ones the other parameter types have. With that operator a failing test prints "Space" instead of the raw members of the struct. A fixture TastiVeri, parameterised by Tasto, then serves the tests that need only a key.

For Avanzi the parameter becomes a std::tuple of Avanzo and Tasto, produced by testing::Combine. The body loses its loop and otherwise keeps the same steps and the same waits, including the 50 ms before a late end mark and the 400 ms in which the menu must not come back. The name joins both parts, so the paste above gives senza_segni_e_una_riga_vuota_k, and likewise _Space and _Enter. If the first of these fails, the other two still run. The tuple needs its own header, so I include it.

I could keep the loops and put a SCOPED_TRACE in each one. That would name the key in a report, but a fatal failure would still end the whole test and hide the keys after it. The file already uses value-parameterised suites with name generators, so separate tests fit its style and solve both problems.

The unmarked paste gains three steps once the product is on the screen. The menu must not appear for 300 ms, then the key is typed, and then the menu must appear. With "1 2\n" and Space, the present test ends at the product, whereas the new one goes on to the menu and closes with Ctrl-C from there. The Avanzi test already makes the same demand after an unmarked paste, so I ask nothing new of the program. The wait after a product is probably the same as the one after a transpose.

For the closing pause I add a test that types a single key, expects a normal exit with status 0, and expects RESTO_ALLA_SHELL to be absent from the screen. The shell of the test harness writes that text only where something was left unread, so its absence says that the key was consumed. With " " typed, the screen must not contain "la shell legge: [" at all. The harness returns -1 on a time out, which WIFEXITED does not accept as an exit, so a key that is ignored fails at that line with its name.

Both closing tests need the same approach: "e" at the menu, the closing text, the key-wait mode, and the sequence that turns the paste marks off. Waiting for that last sequence matters, because a key typed earlier could meet a program that is still changing modes. I put these steps in finoAllaPausaFinale. An assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and UltimiTasti still stops where it stops today.

Enter is sent as "\r", as the Avanzi loop does now. Whether the terminal mode turns it into a line feed does not matter here, because it is one byte either way, and one byte is a single key. I do not add multi-byte keys such as arrows: several bytes at once look like a paste at the closing pause, and the comment there says that such input is left for the shell.

Two tests move from the suite Schermo to TastiVeri, because one gtest suite cannot mix plain tests with a parameterised fixture. Their own names stay the same, but their full names now begin with Incollature/TastiVeri and end with the key. If a build script or a filter selects them by full name, it needs the new one, and that still has to be checked. The Avanzi names also gain the key at the end.

The cost is a few more program starts, two extra for the pasted session and two for the unmarked paste, plus three at the closing pause. The Avanzi combinations start the program as often as the loop did, once for each key. No existing check is dropped or given a looser limit, and what the program must do with a paste is stated as before.

@@ -1,5 +1,6 @@
 // Text pasted at a real (pseudo-)terminal: at a line, at a pause, at the
-// wait after a result and at the closing pause.
+// wait after a result and at the closing pause; and the one key that ends
+// the last two.
 #include "vista.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 const std::vector<std::string> XTERM = XTERM_UTF8;
+
+// The keys pressed where the program waits for one: a letter, and the two
+// whose bytes a paste is full of as well.
+struct Tasto {
+    const char* nome;
+    const char* byte;
+};
+
+std::ostream& operator<<(std::ostream& os, const Tasto& tasto)
+{
+    return os << tasto.nome;
+}
+
+const Tasto tastiVeri[] = {{"k", "k"}, {"Space", " "}, {"Enter", "\r"}};
+
+class TastiVeri : public testing::TestWithParam<Tasto> {};
 
 // A block of rows pasted at once, far more than the terminal's input queue
 // holds: each row shows once, in its place, and no piece of one twice. Rows
@@ -67,9 +85,11 @@
 
 // Pasted at a pause where the terminal marks no paste (or a multiplexer
 // passes it on unmarked): more than one key at once is a paste, which the
-// pause takes nothing of, so the values are all there.
-TEST(Schermo, UnaIncollaturaSenzaSegniAllaPausa)
-{
+// pause takes nothing of, so the values are all there. Nor is anything of it
+// left to end the wait after the result: the key pressed then does.
+TEST_P(TastiVeri, UnaIncollaturaSenzaSegniAllaPausa)
+{
+    const Tasto& tasto = GetParam();
     Terminale t(XTERM);
     rispondi(t, "premi invio...", "y 1 2 2\n");
     ASSERT_TRUE(t.attendi(INVITO_PAUSA));
@@ -77,20 +97,24 @@
     t.digita("1 2\n");
     ASSERT_TRUE(t.attendi("Prodotto della matrice con il numero scalare 2 : \r\n\r\n\t 2\t 4\r\n"));
     ASSERT_TRUE(t.attendiModoTasto(true));
+    EXPECT_FALSE(t.attendi(INVITO_MENU, 300)) << "the menu came back with no key pressed";
+    t.digita(tasto.byte);
+    EXPECT_TRUE(t.attendi(INVITO_MENU)) << tasto.nome << " was not taken";
     chiudiConCtrlC(t);
 }
 
 // A whole session pasted at the menu: the pause it meets is no key, and
 // takes none of it; the wait after the result, once the paste is over,
-// waits for a real key.
-TEST(Schermo, UnaSessioneIncollataNonPerdeTasti)
-{
+// waits for a real key, be it a letter, Space or Enter.
+TEST_P(TastiVeri, UnaSessioneIncollataNonPerdeTasti)
+{
+    const Tasto& tasto = GetParam();
     Terminale t(XTERM);
     rispondi(t, "premi invio...", "\033[200~s 2 2\n1 2\n3 4\n5 6\n7 8\n\033[201~");
     ASSERT_TRUE(t.attendi("Risultato della somma delle matrici :\r\n\r\n\t 6\t 8\r\n\t 10\t 12\r\n"));
     ASSERT_TRUE(t.attendiModoTasto(true));
     EXPECT_FALSE(t.attendi("premi invio...", 300)); // still waiting for its key
-    t.digita("k");
+    t.digita(tasto.byte);
     const int stato = t.chiudiConE(); // which finds the menu only once that key is taken
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
@@ -121,39 +145,47 @@
     {"senza_segni_e_una_riga_vuota", "1\t2\n3\t4\n\n", ""},
 };
 
-class Avanzi : public testing::TestWithParam<Avanzo> {};
+// Each paste with each key, as a test of its own.
+class Avanzi : public testing::TestWithParam<std::tuple<Avanzo, Tasto>> {};
 
 TEST_P(Avanzi, NonCancellanoIlRisultato)
 {
-    const Avanzo& a = GetParam();
-    struct Tasto {
-        const char* nome;
-        const char* byte;
-    };
-    for (const Tasto tasto : {Tasto{"k", "k"}, Tasto{"Space", " "}, Tasto{"Enter", "\r"}}) {
-        Terminale t(XTERM);
-        rispondi(t, INVITO_MENU, "t 2 2\n");
-        ASSERT_TRUE(t.attendi(INVITO_PAUSA));
-        ASSERT_TRUE(t.attendiModoTasto(true));
-        t.digita("k");
-        ASSERT_TRUE(t.attendi("per ogni riga inserire 2 valori separati da spazio."));
-        ASSERT_TRUE(t.attendiModoRiga());
-        t.digita(a.incolla);
-        if (!a.dopo.empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            t.digita(a.dopo);
-        }
-        ASSERT_TRUE(t.attendi("La matrice trasposta della matrice inserita e' :\r\n\r\n\t 1\t 3\r\n\t 2\t 4\r\n"));
-        EXPECT_FALSE(t.attendi(INVITO_MENU, 400)) << "the menu came back with no key pressed";
-        ASSERT_TRUE(t.attendiModoTasto(true));
-        t.digita(tasto.byte);
-        EXPECT_TRUE(t.attendi(INVITO_MENU)) << tasto.nome << " was not taken";
-        chiudiConCtrlC(t);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Incollature, Avanzi, testing::ValuesIn(avanzi),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    const auto& [a, tasto] = GetParam();
+    Terminale t(XTERM);
+    rispondi(t, INVITO_MENU, "t 2 2\n");
+    ASSERT_TRUE(t.attendi(INVITO_PAUSA));
+    ASSERT_TRUE(t.attendiModoTasto(true));
+    t.digita("k");
+    ASSERT_TRUE(t.attendi("per ogni riga inserire 2 valori separati da spazio."));
+    ASSERT_TRUE(t.attendiModoRiga());
+    t.digita(a.incolla);
+    if (!a.dopo.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        t.digita(a.dopo);
+    }
+    ASSERT_TRUE(t.attendi("La matrice trasposta della matrice inserita e' :\r\n\r\n\t 1\t 3\r\n\t 2\t 4\r\n"));
+    EXPECT_FALSE(t.attendi(INVITO_MENU, 400)) << "the menu came back with no key pressed";
+    ASSERT_TRUE(t.attendiModoTasto(true));
+    t.digita(tasto.byte);
+    EXPECT_TRUE(t.attendi(INVITO_MENU)) << tasto.nome << " was not taken";
+    chiudiConCtrlC(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Incollature, Avanzi,
+                         testing::Combine(testing::ValuesIn(avanzi), testing::ValuesIn(tastiVeri)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_" + std::get<1>(info.param).nome;
+                         });
+
+// From the menu to the closing pause. A paste comes unmarked there: the
+// program reads no more lines.
+void finoAllaPausaFinale(Terminale& t)
+{
+    rispondi(t, INVITO_MENU, "e\n");
+    ASSERT_TRUE(t.attendi("Fine del programma"));
+    ASSERT_TRUE(t.attendiModoTasto(true));
+    ASSERT_TRUE(t.attendi("\033[?2004l"));
+}
 
 // At the closing pause one key ends the program, and the pause reads no byte
 // beyond it. What comes at once, a paste or keys typed ahead, is no key: the
@@ -181,11 +213,7 @@
 {
     const UltimoTasto& u = GetParam();
     Terminale t(XTERM);
-    rispondi(t, INVITO_MENU, "e\n");
-    ASSERT_TRUE(t.attendi("Fine del programma"));
-    ASSERT_TRUE(t.attendiModoTasto(true));
-    // A paste comes unmarked now: the program reads no more lines.
-    ASSERT_TRUE(t.attendi("\033[?2004l"));
+    ASSERT_NO_FATAL_FAILURE(finoAllaPausaFinale(t));
     t.digita(u.tasti);
     const int stato = t.attendiFine();
     ASSERT_TRUE(WIFEXITED(stato));
@@ -202,4 +230,21 @@
 INSTANTIATE_TEST_SUITE_P(Fine, UltimiTasti, testing::ValuesIn(ultimiTasti),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A key pressed alone at the closing pause is the one that the pause takes:
+// the program ends, and the shell finds nothing to read.
+TEST_P(TastiVeri, AllaPausaFinaleNonRestanoAllaShell)
+{
+    const Tasto& tasto = GetParam();
+    Terminale t(XTERM);
+    ASSERT_NO_FATAL_FAILURE(finoAllaPausaFinale(t));
+    t.digita(tasto.byte);
+    const int stato = t.attendiFine();
+    ASSERT_TRUE(WIFEXITED(stato)) << tasto.nome << " did not end the program";
+    EXPECT_EQ(WEXITSTATUS(stato), 0);
+    EXPECT_EQ(t.schermo().find(RESTO_ALLA_SHELL), std::string::npos) << t.schermo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Incollature, TastiVeri, testing::ValuesIn(tastiVeri),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 } // namespace
